A PNG writer may choose one of five filters for each row and may cut the compressed data into IDAT chunks of any length. Our PNG fixtures cannot ask for either: libpng picks the filters by itself, so no test can say which ones decode_png has undone. Please let a fixture fix its row filter, and test 8-bit grey and RGBA pictures with each of the five, with the image data whole and in small pieces down to one byte. For these plain files, confirm that the requested filter is really in the file. Decode interlaced fixtures with each filter too.

PngFixture describes the colour type, the bit depth, interlacing, a palette and the two kinds of tRNS, but it has no field for the row filter. make_png goes from the tRNS calls straight to png_write_info without a call to png_set_filter. The filter of each row is therefore whatever libpng selects for that picture, and a test can neither demand one nor name it afterwards.

That matters because undoing the filters is where a decoder does arithmetic on every byte. Sub adds the byte one pixel to the left, Up adds the byte above, Average adds half the sum of both, and Paeth adds whichever of three neighbours predicts best. A mistake in one of them damages only the pictures that use it. If the random fixtures happen to avoid that filter, the existing comparisons still pass.

A small example shows the difference. Take an 8-bit grey row that starts with the samples 200 and 10. Under Sub the stored bytes are 200 and 66, because 10 minus 200 is -190, which wraps to 66. The decoder has to compute 66 plus 200 and keep the low byte, which is 10 again. With the present fixture I cannot tell whether that row is stored as 200, 10 or as 200, 66. With the filter set to PNG_FILTER_SUB it has to be the second form.

I give the fixture an integer mask called filters, with 0 meaning that libpng keeps its own choice. Zero is a safe default because PNG_FILTER_NONE is not zero but a mask bit of its own, so "no filtering" can still be requested explicitly. Fixtures that do not mention the field skip the new call, so they are written as they are today. The field sits directly after interlaced, and since the other members keep their order, designated initialisers stay valid.

The call to png_set_filter belongs before png_write_info, next to the other settings. libpng sizes and allocates its row buffers when the writing of rows begins, and filters that look at the row above need a buffer for it. Setting the mask this early avoids any question of adding such a filter too late.

An alternative is to build the filtered rows by hand and compress them with zlib. That would give full control, but the test file would then carry its own version of five filter formulas, and an error there would look like a decoder error. Letting libpng write the rows keeps the fixture independent of my arithmetic. What I do want to check by hand is much simpler, namely the one type byte in front of each row.

For that I add filter_types, which joins the IDAT data, inflates it with uncompress and collects the first byte of every row. A stored row is one type byte followed by the packed samples, so with 13 grey samples the rows start 14 bytes apart, and with 13 RGBA pixels they start 53 bytes apart. The helper insists that the inflated size is exactly the height times that distance. It suits only files without interlacing, because the Adam7 passes have rows of different lengths, and its comment says so.

The second freedom is the length of the IDAT chunks. I handle it with a function that works on a finished file, because split_chunks and join_chunks already take a PNG apart and put it together with matching checksums. libpng has a setting for its output buffer that also influences the chunk length, but as far as I know it does not go below a few bytes, and I want single bytes. With a length of 7, ten bytes of compressed data become chunks of 7 and 3 bytes, and with a length of 1 they become ten chunks. The compressed stream is the same in each case, so the pixels must be too.

The cut needs std::min for the last, shorter piece, so I include the algorithm header. A length of zero would never advance the loop, which the comment on the function rules out. Passing the size of the entire file as the length leaves the data in one piece, since the IDAT data is always shorter than the file around it. This lets the same loop cover the whole and the divided form.

The new test uses a 13 by 11 picture of fixed-seed noise, because noise makes the additions wrap and gives Paeth varied neighbours. It runs as RGBA, where the left neighbour is four bytes back, and as 8-bit grey, where it is one byte back. The expected grey image is built from the red samples, with each sample repeated three times and alpha 255. Comparing with known pixels is stronger than comparing two decodes, since both of those could be wrong in the same way.

The check of the type bytes is an ASSERT and comes before any decoding. For Up it expects eleven bytes of value 2, one per row, and for Paeth eleven bytes of value 4. Without it, a fixture that silently ignored the mask would turn five cases into five copies of one, and the test would still pass.

Interlacing deserves the filters too, because each pass is filtered like a picture of its own and its first row must not look at the last row of the previous pass. The existing loop over sizes already holds a plain decode to compare with, so I decode the interlaced fixture once more for each filter there. I do not check the type bytes in those files: at the smallest sizes libpng may fall back to another filter, for example when there is no row above. All of these files are valid PNGs, so the decoder should accept them as it stands.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,7 @@
   int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
   int bit_depth = 8;
   bool interlaced = false;
+  int filters = 0;  // mask of PNG_FILTER_* for the rows; 0 leaves the choice to libpng
   std::vector<png_color> palette = {};
   Bytes palette_alpha = {};               // tRNS of a palette image
   std::optional<png_color_16> trns = {};  // tRNS of a grey or truecolour image
@@ -91,6 +93,8 @@
     // array of alpha values.
     png_set_tRNS(png, info, nullptr, 1, &c);
   }
+  // Set ahead of the first row, as libpng allocates its row buffers to suit the filters.
+  if (fixture.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, fixture.filters);
   png_write_info(png, info);
   // The rows hold the full image with or without interlacing; libpng picks the pixels of each
   // Adam7 pass from them.
@@ -150,6 +154,57 @@
 std::vector<std::string> chunk_types(const Bytes& png) {
   std::vector<std::string> types;
   for (const Chunk& c : split_chunks(png)) types.push_back(c.type);
+  return types;
+}
+
+// Cuts the image data into IDAT chunks of `size` bytes, the last one perhaps shorter. The size must
+// not be zero. The compressed stream stays the same, so the pixels must too.
+Bytes with_idat_size(const Bytes& png, size_t size) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : split_chunks(png)) {
+    if (c.type != "IDAT") {
+      out.push_back(c);
+      continue;
+    }
+    for (size_t p = 0; p < c.data.size(); p += size) {
+      const size_t end = std::min(p + size, c.data.size());
+      out.push_back({c.type, Bytes(c.data.begin() + p, c.data.begin() + end)});
+    }
+  }
+  return join_chunks(out);
+}
+
+struct RowFilter {
+  const char* name;
+  int mask;      // for PngFixture::filters
+  uint8_t type;  // the byte in front of a row stored with this filter
+};
+
+const RowFilter kRowFilters[] = {
+    {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+
+// The filter type of each row in `png`, which was made from `fixture` without interlacing. A row is
+// stored as its type byte and then the packed samples.
+Bytes filter_types(const Bytes& png, const PngFixture& fixture) {
+  Bytes packed;
+  for (const Chunk& c : split_chunks(png)) {
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  }
+  const size_t stored = fixture.rows.size() / fixture.height + 1;
+  Bytes raw(stored * fixture.height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  const int status = uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << "the image data of a fixture has the wrong size";
+    return {};
+  }
+  Bytes types;
+  for (size_t p = 0; p < raw.size(); p += stored) types.push_back(raw[p]);
   return types;
 }
 
@@ -343,11 +398,53 @@
       auto interlaced = decode_png(interlaced_png);
       ASSERT_TRUE(plain && interlaced);
       EXPECT_EQ(*plain, *interlaced);
+      // Each pass is filtered like a picture of its own, so its first row has no row above it.
+      for (const RowFilter& filter : kRowFilters) {
+        fixture.filters = filter.mask;
+        auto filtered = decode_png(make_png(fixture));
+        ASSERT_TRUE(filtered) << filter.name << ": " << filtered.error().text();
+        EXPECT_EQ(*filtered, *plain) << filter.name;
+      }
       // RGBA rows already have the layout of the output, so they can also be compared with the
       // source. Grey is expanded on decoding, so there the two decodes are compared just with each
       // other.
       if (color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
         EXPECT_EQ(plain->pixels, fixture.rows);
+      }
+    }
+  }
+}
+
+TEST(DecodePng, EveryRowFilterAndIdatSizeDecodesToTheSamePixels) {
+  const RgbaImage colour = noise(13, 11, 3);
+  // The grey picture takes the red samples, which decoding repeats in all three colours.
+  RgbaImage grey = colour;
+  Bytes grey_rows;
+  for (size_t i = 0; i < grey.pixels.size(); i += 4) {
+    grey.pixels[i + 1] = grey.pixels[i + 2] = grey.pixels[i];
+    grey_rows.push_back(grey.pixels[i]);
+  }
+  struct Case {
+    int color_type;
+    Bytes rows;
+    RgbaImage expected;
+  };
+  // The filters look one pixel to the left, which is four bytes for RGBA and one for grey.
+  const std::vector<Case> cases = {{PNG_COLOR_TYPE_RGB_ALPHA, colour.pixels, colour},
+                                   {PNG_COLOR_TYPE_GRAY, grey_rows, grey}};
+  for (const Case& c : cases) {
+    for (const RowFilter& filter : kRowFilters) {
+      SCOPED_TRACE(testing::Message() << filter.name << ", colour type " << c.color_type);
+      const PngFixture fixture{
+          .width = 13, .height = 11, .color_type = c.color_type, .filters = filter.mask, .rows = c.rows};
+      const Bytes png = make_png(fixture);
+      // Without this check all five files could hold the same filter.
+      ASSERT_EQ(filter_types(png, fixture), Bytes(11, filter.type));
+      // The size of the whole file leaves the image data in one piece.
+      for (size_t size : {png.size(), size_t{7}, size_t{1}}) {
+        auto image = decode_png(with_idat_size(png, size));
+        ASSERT_TRUE(image) << image.error().text();
+        EXPECT_EQ(*image, c.expected) << "IDAT size " << size;
       }
     }
   }
